Three loops in the forwarding tests do more work than their checks need. Comparing the printed pages decodes both PNG files of every page, even when the two files are identical. The client that floods a slow printer makes a readiness call before each send, even while the socket still has room. The retry test reads the error file once more after its wait has already found the message. Make these loops cheaper without weakening what they check: an unreadable page, a differing picture and a failed send must still fail the test.

The most expensive of the three loops is probably the page comparison in expectSameJob. For each page name it calls readPng on the file from `a` and on the file from `b`, then compares the two images. An Image holds one byte per dot, so a receipt page expands to far more memory than its PNG takes on disk, and the loop pays for that expansion twice per page. Both files come from the same emulator program fed the same bytes, so the files themselves are probably identical in the passing case.

Identical files decode to identical pictures, so when the bytes match, the second decode can tell me nothing new. The reverse does not hold: two PNG files can differ in their bytes and still show the same dots. The byte comparison can therefore only be a shortcut to "same", never a verdict of "different". When the bytes differ, the second file has to be decoded and the pictures compared as they are today.

Comparing the bytes alone would be cheaper still, but it would lose a check. Today readPng throws on a file that is not a readable PNG, and two equally broken files would pass a plain byte comparison. I keep the decode of the first file unconditional and do it first. A missing second file is also covered: fileText gives an empty string for it, which cannot equal the bytes of a file that has just been decoded, so readPng is called on it and throws.

With two identical page files, the present loop decodes two pictures, while the new one decodes one and reads the raw bytes of both. With two files that are encoded differently but show the same dots, both versions decode two pictures and pass. With one dot different, the bytes differ, the pictures differ, and the expectation fails with the page name as before. The price is two extra small file reads per page, which I accept in exchange for a full decode.

The flood loop in the slow printer test calls poll with a one-second timeout before every send of up to 64 KiB. The send already uses MSG_DONTWAIT, so it reports a full buffer by itself, and the poll is only useful once that happens. Trying the send first and polling after EAGAIN keeps the same stopping rule: the loop ends when no room appears for a second, or when everything offered was taken. If the first 1 MiB goes through in whole chunks, that stretch costs 16 polls and 16 sends today, and 16 sends afterwards.

The failure handling in that loop needs care. Today any send result that is not positive fails the test, because poll has just promised room. Once the send comes first, EAGAIN becomes an ordinary answer, but it must be the only one. I take errno right after the call and assert that it is EAGAIN, with a result of zero mapped to a value that fails too. A closed connection therefore still fails the test, and the message now carries the error number. The client may also fill the socket buffer slightly further than before, since poll can wait for more than a minimal amount of room. That should be negligible against the 24 MiB bound, which stays as it is.

The retry test is the smallest case. Its loop reads the error file on each pass until "trying again" appears, and the expectation then reads the file again. Keeping the last text read saves that final read and also means the expectation judges exactly the text that ended the wait. This is safe because "trying again" is the end of the expected message, so the rest of the message is already in the file when those words are. I also print the text on failure, which the present expectation does not do.

I leave the 10 ms sleep, the ten-second deadline and the one-second stall timeout alone, because they decide how tolerant the tests are on a loaded machine. No new test case is needed, since the existing expectations pin the outcomes. What deserves checking in review is that every path that fails today still fails: an unreadable page, a differing picture, a send error and a missing retry message.

@@ -82,6 +82,14 @@
             "Obrigado\n\x1dV\x01"};
 }
 
+// Whether two PNG files show the same picture, dot for dot. The first is always decoded, so a
+// file that is no readable PNG still throws. Identical files show the same picture, so the second
+// is decoded only when its bytes differ: another encoding of the same dots is no difference.
+bool samePicture(const fs::path& a, const fs::path& b) {
+    const Image picture = readPng(a);
+    return fileText(a) == fileText(b) || picture == readPng(b);
+}
+
 // What both emulators wrote of their one job: the bytes, and the same pages dot for dot.
 void expectSameJob(const fs::path& a, const fs::path& b, const std::string& sent) {
     EXPECT_EQ(fileText(a / "job-0001.bin"), sent);
@@ -91,10 +99,10 @@
     // compared.
     ASSERT_FALSE(printedByA.empty());
     // Equal name lists mean both emulators printed the same number of pages under the same names.
-    // Each page is then compared dot for dot.
+    // Each page must then show the same dots.
     ASSERT_EQ(printedByA, printedByB);
     for (const fs::path& page : printedByA)
-        EXPECT_TRUE(readPng(a / page) == readPng(b / page)) << page;
+        EXPECT_TRUE(samePicture(a / page, b / page)) << page;
 }
 
 // B plays the printer with its lid open, so its answer to the query differs from the one A would
@@ -221,17 +229,22 @@
     std::size_t taken = 0;
     // Until the client's writes stop going through for a second, or all was taken.
     while (taken < kOffered) {
+        // MSG_DONTWAIT lets a send be partial, or fail with EAGAIN, instead of blocking.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full buffer is waited on; any other failure fails the test.
+        ASSERT_EQ(error, EAGAIN);
         // The client waits up to one second for room to write. A timeout means A has stopped
         // reading, and it ends the loop.
         pollfd p{client.get(), POLLOUT, 0};
         if (::poll(&p, 1, 1000) != 1)
             break;
-        // MSG_DONTWAIT lets a send be partial instead of blocking. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE.
-        const ssize_t n =
-            ::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        taken += static_cast<std::size_t>(n);
     }
     // The sockets' buffers take a few megabytes; A keeps at most 64 KiB more.
     EXPECT_LT(taken, std::size_t{24} << 20);
@@ -348,12 +361,15 @@
               errors.string());
     // Its first failure, before the printer comes.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fileText(errors).find("trying again") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    std::string said = fileText(errors);
+    while (said.find("trying again") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    EXPECT_NE(
-        fileText(errors).find("cannot forward to " + target + ": Connection refused; trying again"),
-        std::string::npos);
+        said = fileText(errors);
+    }
+    EXPECT_NE(said.find("cannot forward to " + target + ": Connection refused; trying again"),
+              std::string::npos)
+        << said;
     // B now takes the very port A keeps trying.
     Program b({"--listen", "127.0.0.1:" + std::to_string(printer), "--no-json"});
     EXPECT_NE(listeningPort(b), 0);
